The link dialog accepts a document path only by typing it or through the "..." button. Dragging a file from the file manager onto the window does not select it, and on a text field it can leave a raw file URL. Let the user drop one file anywhere on the dialog, with the same result as choosing it by browsing, including the description. Refuse the drop while browsing is disabled, and also for several items or a folder. Dragging ordinary text into the fields must keep working. While a drop is possible, a tooltip on the link field should say so.

The dialog has one route from a file to the link besides typing. The `clicked` signal of `m_browse` runs `browse()`, which asks `chooseFile` for a path, calls `store()`, hands the path to `fileChosen` and reloads `m_popis` and `m_link`. Nothing in the constructor prepares the window for a drag. A user who already has the file in front of them in a file manager must therefore find it a second time in the file dialog.

Dragging is worse than merely unsupported, because `QLineEdit` accepts drops of text by itself. A file manager usually offers the dragged file as a URL and often as plain text too, so a drop on the link field probably inserts that text at the drop position. `textChanged` then fires, and `updateState()` writes the result into `m_dialog->link`. The link ends up as something that is not a path, and `fileChosen` never runs.

Take a file dragged as `file:///srv/smlouvy/ramcova%20smlouva.pdf`. Today, if the source supplies the URL as text, the empty link field receives that string with the scheme and the `%20`, and the description stays as it was. With the new handling, `toLocalFile()` gives `/srv/smlouvy/ramcova smlouva.pdf`, and this path goes to `fileChosen`. That function is declared to make the link the full path and the description the file name without its extension, so the description becomes `ramcova smlouva`.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the dialog, but I decide against it. The overrides would need declarations in the class, and they would not see a drag that a line edit has already accepted. An event filter solves both problems: a small `QObject` in the anonymous namespace watches the dialog and its three line edits. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I also consider calling `setAcceptDrops(false)` on the line edits, so that every drag falls through to the window. That is shorter, but it takes away the dragging of ordinary text into the description or the link, which works now. The filter instead looks at what the drag carries. If none of its URLs is a local file, the filter steps aside and the field handles the event as it does today. A web address dragged from a browser therefore still behaves as text.

Once a drag does contain a local file, the filter always decides the matter itself. `draggedFile` returns a path only when there is exactly one URL and `QFileInfo` says that it is a file. For `a.pdf` and `b.pdf` dragged together it returns an empty string, so the filter ignores the event and returns `true`. Returning `true` matters here, because otherwise the line edit would see the same event and could insert the two addresses as text.

The drop has to respect the same rule as the button. `updateState()` enables `m_browse` from `browseEnabled()`, and the logic switches browsing off while the link names a file in the shared folder. The condition passed to the filter is therefore `m_dialog && m_browse->isEnabled()`. Using the button's state rather than asking the `LinkDialog` again keeps the two entries from ever disagreeing on the screen.

The action reported back to the drag source needs care. A file manager may propose a move, and accepting that could make it believe that the target has taken over the file. The dialog only records a path, so the filter sets `Qt::CopyAction` before accepting. I do this for enter, move and drop alike, so the cursor shows the same action throughout the drag.

I do not run the command inside the drop event. `fileChosen` also remembers the last folder, which probably touches stored settings, and a failure there is shown in a message through the port. A modal message inside the drop handler could hold up the program from which the file comes. A `QTimer::singleShot` with zero delay lets the drop finish first, and `runCommand` then gives errors the same treatment as in the `clicked` handler.

The delay leaves a small gap in which the window could be closed. The pointer in `m_dialog` belongs to the caller, so the deferred code must not use it after the dialog has gone. Because `this` is the timer's context object, destroying the dialog cancels the call, and the `isVisible()` check covers a dialog that is closed but still exists. In both cases the dropped file is simply not taken.

The steps after a path is known should exist once. I move the call to `fileChosen` and the reloading of both fields into a free function, `takeFile`, which `browse()` and the drop both use. `store()` stays with the two callers because it is a member that reads the widgets. It still runs first, so `fileChosen` works from the text currently typed. For `browse()` the order of the calls is the same as before.

A drop target that nobody knows about is of little use, so the link field gets a tooltip. I set it in `updateState()` next to the enabled state of the button, because that is where the answer of `browseEnabled()` is at hand. When browsing is disabled the tooltip is cleared, so it does not promise something that the window would refuse. Two comments also need to follow the change: the one at the top that says which actions go through `runCommand`, and the one that says where `setText` is called.

The filter examines the file on each `DragMove`, which means a file lookup for each move of the mouse. I accept that, since it is a single query on one path and the alternative is a cached result that must be reset when the drag leaves or changes. If a slow network share ever makes this noticeable, the result from `DragEnter` could be kept. For now the stateless form is easier to trust.

A test can build a `QMimeData` with the URL of a real temporary file, send enter and drop events to the dialog and to `edtOdkaz`, and let the event loop run once. It should then find the path in the link and the base name in the description. Further cases should pin down that two files, a folder, and a file dropped while `btnProchazet` is disabled leave both fields unchanged. One more should check that plain text dropped on `edtPopis` is still inserted. Callers of `showLink` need no change, because its signature and its result are not involved.

@@ -5,7 +5,9 @@
  * and runs exec. The pointer stays bound after exec returns. Every change of the link text is
  * written back to the LinkDialog at once, so its browse-enabled state and folder text always see
  * the current path. store() copies the other fields only just before fileChosen or accept is
- * asked. Browse and accept run their work through runCommand with the message port.
+ * asked. One file dropped on the window is taken as if it had been browsed to, and is refused
+ * while browsing is disabled. Browse, a dropped file and accept run their work through runCommand
+ * with the message port.
  */
 #include "ui/TfrmOdkaz.h"
 
@@ -13,15 +15,86 @@
 #include "ui/Widgets.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace orv::ui {
+
+namespace {
+
+// True when the drag carries files or folders, not just a text or a web address.
+bool carriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one dragged file; empty for several items and for a folder.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Gives the chosen file to the LinkDialog and reloads the fields with whatever fileChosen left
+// there.
+void takeFile(addressbook::LinkDialog& dialog, const QString& path, QLineEdit& popis, QLineEdit& link) {
+    dialog.fileChosen(path);
+    popis.setText(dialog.popis);
+    link.setText(dialog.link);
+}
+
+// Handles files dragged over the watched widgets. A filter rather than event overrides of the
+// window, because a line edit would take the drag first and insert the file's URL as text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<bool()> enabled, std::function<void(const QString&)> dropped)
+        : QObject(parent), m_enabled(std::move(enabled)), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the field under the mouse.
+        if (!carriesFiles(*drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString path = m_enabled() ? draggedFile(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: only the path is taken, the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_enabled;
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 TfrmOdkaz::TfrmOdkaz(MessagePort& port, QWidget* parent) : QDialog(parent), m_port(port) {
     setObjectName(QStringLiteral("TfrmOdkaz"));
@@ -66,9 +139,27 @@
     layout->addLayout(bottom);
 
     connect(m_browse, &QPushButton::clicked, this, [this] { runCommand(m_port, [this] { browse(); }); });
-    // setText in showLink and browse also emits textChanged, so updateState runs after the program
-    // fills the field, not only after typing.
+    // setText in showLink and takeFile also emits textChanged, so updateState runs after the
+    // program fills the field, not only after typing.
     connect(m_link, &QLineEdit::textChanged, this, [this] { updateState(); });
+
+    auto* drops = new FileDropFilter(
+        this, [this] { return m_dialog && m_browse->isEnabled(); },
+        [this](const QString& path) {
+            // After the drop has finished, so an error message does not hold up the program the
+            // file was dragged from. The window may have been closed by then.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!isVisible())
+                    return;
+                runCommand(m_port, [this, &path] {
+                    store();
+                    takeFile(*m_dialog, path, *m_popis, *m_link);
+                });
+            });
+        });
+    setAcceptDrops(true);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, m_popis, m_link, m_folder})
+        target->installEventFilter(drops);
 }
 
 bool TfrmOdkaz::showLink(addressbook::LinkDialog& dialog) {
@@ -105,12 +196,9 @@
     const QString path = chooseFile ? chooseFile(m_dialog->startFolder) : QString();
     if (path.isEmpty())
         return;
-    // Typed text is saved before fileChosen runs, so it works from the current values. The fields
-    // are then reloaded with whatever fileChosen left in the LinkDialog.
+    // Typed text is saved before fileChosen runs, so it works from the current values.
     store();
-    m_dialog->fileChosen(path);
-    m_popis->setText(m_dialog->popis);
-    m_link->setText(m_dialog->link);
+    takeFile(*m_dialog, path, *m_popis, *m_link);
 }
 
 void TfrmOdkaz::store() {
@@ -125,7 +213,10 @@
     // The link is stored before browseEnabled and sharedFolderText are asked, since both may
     // depend on it.
     m_dialog->link = m_link->text();
-    m_browse->setEnabled(m_dialog->browseEnabled());
+    const bool browseEnabled = m_dialog->browseEnabled();
+    m_browse->setEnabled(browseEnabled);
+    // Offered only while a dropped file would be taken.
+    m_link->setToolTip(browseEnabled ? QStringLiteral("Soubor lze do okna také přetáhnout myší.") : QString());
     m_folder->setText(m_dialog->sharedFolderText());
 }
 
